The payload tests for Shape spell out the same byte layout by hand in several places. The size of the fixed part, the geometry kind byte, the hull's point count and the positions of density, strength and the transform appear as bare numbers or sums. The steps that read a payload back, with or without capturing what is printed, are also repeated in each test. If the layout grows, someone has to find and match these numbers by eye. State the layout once and share the reading steps, while every existing check keeps its present values.

The payload tests share one subject, the bytes that a Shape writes and `readPayload` takes back, but each test describes those bytes for itself. The round trip compares `stream.size()` with `67u` and looks at `stream.data()[66]`. The damaged payload blocks write to `s.data() + 67 + 33` and `s.data()[66]`. The table of values outside their ranges uses 33, 37, `1 + 4` and `1 + 12 + 8`. Comments explain these numbers, but each comment only helps the test it stands in.

The weakness is that these numbers depend on one another without the code saying so. 66 is the last byte of a fixed part of 67 bytes, and the hull's point count is counted from the end of that same part. The number 33 even has two meanings: it is the offset of density from the start of the payload, and also the offset of the point count from the start of the hull block. A search and replace on 33 after a layout change would therefore damage one of the two.

The second repetition is the reading itself. The tests build a `BinaryReader` over the stream, keep a target shape and call `readPayload` on it. One of them also, in two places, declares `taken`, wraps the call in `printedBy` and assigns `taken` from inside the lambda. That is plumbing, and it sits between the damage a case does and the result it expects.

I put the layout next to `writeShape`, as a short list of `constexpr size_t` offsets counted from the start of the payload. Where one offset follows from another, it is written that way: the rotation is `payloadPositionOffset + 12`, and the point count is `payloadFixedSize + 33`. The two meanings of 33 now have two names, `payloadDensityOffset` and `hullPointCountOffset`, so neither can be mistaken for the other.

The offsets stay literal numbers on purpose. I could work them out from `sizeof` of the fields, or find them by writing a shape and searching the bytes, but then the tests would follow a format change silently. Shape payloads are part of the scene file, so an accidental shift should make a test fail. For the same reason I leave the expected kinds 1, 2 and 0 as numbers and do not swap in the `ShapeGeometryKind` enumerators: a renumbered enumerator would otherwise pass the round trip unnoticed.

For the reading I add `readShape` as the counterpart of `writeShape`. It takes the shape, the stream and an optional pointer to a string. Without the pointer it calls `readPayload` directly, so the round trip and the damaged payload cases print as they do now. With the pointer it runs the same call under `printedBy` and stores the text. Capturing always would be simpler, but it would hide the lines that refused payloads print in tests that do not ask for them.

I do not let the helper create the target shape. The targets differ for a reason: the truncated payloads are read into a shape that already holds a grid, so that anything taken over too early shows up, while the negative point count is read into a bare shape. Folding that into the helper would need another parameter and would move an important part of each case out of sight. I also keep the assertions in the tests, so a failure still points at the line of its own case.

One detail changes in lifetime. The `BinaryReader` now ends when `readShape` returns, instead of at the end of the test's scope. The reader does not own its stream, so the round trip can still compare `stream.readPosition()` with `stream.size()` afterwards. None of the affected tests uses the reader for anything after the read, so its earlier end should make no difference to them.

Take the case "rotation not a number". At present its offset is `1 + 12 + 8`, which is 21, the z component of the rotation. Under the new lines it is `payloadRotationOffset + 8`, where the rotation starts at 13, so the NaN still lands on byte 21. The case still expects density 2, strength 3 and the identity transform. "position infinite" goes from `1 + 4` to `payloadPositionOffset + 4`, which is byte 5 both times, the y component.

The hull block works out the same way. The negative count is copied to `67 + 33`, byte 100, and `hullPointCountOffset` is also 100. The expected size of the written hull stays 67 + 41 + 864 + 144, which is 1116 bytes. In the truncation loop the switch from single steps to steps of 97 happens at 70, and `payloadFixedSize + 3` gives 70 as well, so the same lengths are tried. Writing it relative to the fixed part keeps the dense steps just past its end if the part ever grows.

The grid sizes at the end of the range test need the printed text even when the read succeeds, because it is the message of the `EXPECT_EQ` on `taken`. I therefore keep `taken` as a named value there and call the helper before the comparison. In the table of mended values the result is only asserted, so the call goes straight into `ASSERT_TRUE`, and `printed` is filled by the time the next line checks that it is not empty.

No new test is needed, because the existing ones are what must hold. The round trip keeps pinning the fixed size, the kind byte and the full consumption of the stream. The damaged payloads keep pinning that a refused read leaves density and geometry alone, and that kind 5 reads as no geometry. If one of the new offsets were wrong, the case that patches that byte would most likely fail, since it would damage a different field from the one it checks.

@@ -169,12 +169,34 @@
 
 namespace {
 
+// The payload's layout, in bytes from its start. The numbers are written out, not derived from the
+// code under test, so that an accidental change of the stored format fails here.
+constexpr size_t payloadPositionOffset = 1;                           // three floats
+constexpr size_t payloadRotationOffset = payloadPositionOffset + 12;  // four floats
+constexpr size_t payloadDensityOffset = 33;
+constexpr size_t payloadStrengthOffset = 37;
+constexpr size_t payloadKindOffset = 66;  // the geometry kind, last byte of the fixed part
+constexpr size_t payloadFixedSize = 67;   // a geometry block starts here
+constexpr size_t hullPointCountOffset = payloadFixedSize + 33;
+
 // Writes in the layout that readPayload takes, so the tests below can cut or patch the bytes in
 // between.
 void writeShape(Shape& shape, TMemoryStream& stream)
 {
     BinaryWriter writer(&stream);
     shape.writeState(writer);
+}
+
+// Reads a payload into shape and tells whether it was taken. With printed given, what the read
+// prints is captured there.
+bool readShape(Shape& shape, TMemoryStream& stream, std::string* printed = nullptr)
+{
+    BinaryReader reader(&stream);
+    if (!printed)
+        return shape.readPayload(reader);
+    bool taken = false;
+    *printed = printedBy([&] { taken = shape.readPayload(reader); });
+    return taken;
 }
 
 } // namespace
@@ -200,21 +222,19 @@
     for (Shape* original : {grid, hull, bare}) {
         TMemoryStream stream;
         writeShape(*original, stream);
-        ASSERT_GE(stream.size(), 67u);
-        // Byte 66 ends the fixed part of 67 bytes and tells which geometry block follows: 1 for a
-        // grid, 2 for a hull, 0 for none.
+        ASSERT_GE(stream.size(), payloadFixedSize);
+        // The kind tells which geometry block follows: 1 for a grid, 2 for a hull, 0 for none.
         const uint8_t expectedKind = original->volume ? 1 : original->convex ? 2 : 0;
-        EXPECT_EQ(stream.data()[66], expectedKind);
+        EXPECT_EQ(stream.data()[payloadKindOffset], expectedKind);
         if (original == hull) {
-            EXPECT_EQ(stream.size(), 67u + 41u + 24u * 36u + 4u * 36u);
+            EXPECT_EQ(stream.size(), payloadFixedSize + 41u + 24u * 36u + 4u * 36u);
         }
         if (original == bare) {
-            EXPECT_EQ(stream.size(), 67u);
+            EXPECT_EQ(stream.size(), payloadFixedSize);
         }
 
         Shape* copy = new Shape(body);
-        BinaryReader reader(&stream);
-        ASSERT_TRUE(copy->readPayload(reader));
+        ASSERT_TRUE(readShape(*copy, stream));
         // Nothing may be left over: in a longer stream, whatever follows the shape would be read
         // from the wrong place.
         EXPECT_EQ(stream.readPosition(), stream.size());
@@ -253,15 +273,14 @@
 
     // Tries every length through the 67-byte fixed part and a little beyond, then goes on in steps
     // of 97 through the hull block: 69, 70, 167, 264 and so on.
-    for (uint64_t size = 0; size < good.size(); size += size < 70 ? 1 : 97) {
+    for (uint64_t size = 0; size < good.size(); size += size < payloadFixedSize + 3 ? 1 : 97) {
         SCOPED_TRACE(size);
         TMemoryStream cut;
         cut.write(good.data(), size);
-        BinaryReader reader(&cut);
         // The target starts with a grid and density 1, while the payload holds a hull and density
         // 5. Anything taken over before the read failed would therefore show in the checks.
         Shape* target = voxelShape(body, 1, 1, 1, indexOfKind(MaterialWood));
-        EXPECT_FALSE(target->readPayload(reader));
+        EXPECT_FALSE(readShape(*target, cut));
         EXPECT_EQ(target->density, 1.0f);
         ASSERT_NE(target->volume, nullptr);
         EXPECT_EQ(target->convex, nullptr);
@@ -271,24 +290,21 @@
         TMemoryStream s;
         s.write(good.data(), good.size());
         const int32_t negative = -1;
-        // The count lies 33 bytes into the hull block, which starts at 67. A count of -1 must be
-        // refused, and the density read before it must not reach the shape.
-        std::memcpy(s.data() + 67 + 33, &negative, 4);  // the hull's point count
-        BinaryReader reader(&s);
+        // A count of -1 must be refused, and the density read before it must not reach the shape.
+        std::memcpy(s.data() + hullPointCountOffset, &negative, 4);
         Shape* target = new Shape(body);
-        EXPECT_FALSE(target->readPayload(reader));
+        EXPECT_FALSE(readShape(*target, s));
         EXPECT_EQ(target->density, 1.0f);
         EXPECT_EQ(target->convex, nullptr);
     }
     {
         TMemoryStream s;
-        s.write(good.data(), 67);
+        s.write(good.data(), payloadFixedSize);
         // Only the fixed part is handed over, with a kind that is neither grid nor hull. The read
         // succeeds, takes the density and drops the grid the target had.
-        s.data()[66] = 5;
-        BinaryReader reader(&s);
+        s.data()[payloadKindOffset] = 5;
         Shape* target = voxelShape(body, 1, 1, 1, indexOfKind(MaterialWood));
-        EXPECT_TRUE(target->readPayload(reader));
+        EXPECT_TRUE(readShape(*target, s));
         EXPECT_EQ(target->density, 5.0f);
         EXPECT_EQ(target->volume, nullptr);
         EXPECT_EQ(target->convex, nullptr);
@@ -305,9 +321,7 @@
     struct Case
     {
         const char* name;
-        // Position starts at byte 1 and rotation at 13, four bytes per component; density is at 33
-        // and strength at 37.
-        size_t offset;  // of the float replaced in the payload
+        size_t offset;  // of the float replaced in the payload; components are four bytes apart
         float value;
         float density, strength;
         bool identity;  // the local transform read as the identity
@@ -316,13 +330,13 @@
     // has no nearest limit and falls back to the default of 1. One bad component resets the whole
     // local transform.
     const Case cases[] = {
-        {"density not a number", 33, nan, 1.0f, 3.0f, false},
-        {"density huge", 33, 1e9f, Shape::maxDensity, 3.0f, false},
-        {"density negative", 33, -2.0f, 0.0f, 3.0f, false},
-        {"density infinite", 33, INFINITY, Shape::maxDensity, 3.0f, false},
-        {"strength not a number", 37, nan, 2.0f, 1.0f, false},
-        {"position infinite", 1 + 4, INFINITY, 2.0f, 3.0f, true},
-        {"rotation not a number", 1 + 12 + 8, nan, 2.0f, 3.0f, true},
+        {"density not a number", payloadDensityOffset, nan, 1.0f, 3.0f, false},
+        {"density huge", payloadDensityOffset, 1e9f, Shape::maxDensity, 3.0f, false},
+        {"density negative", payloadDensityOffset, -2.0f, 0.0f, 3.0f, false},
+        {"density infinite", payloadDensityOffset, INFINITY, Shape::maxDensity, 3.0f, false},
+        {"strength not a number", payloadStrengthOffset, nan, 2.0f, 1.0f, false},
+        {"position infinite", payloadPositionOffset + 4, INFINITY, 2.0f, 3.0f, true},
+        {"rotation not a number", payloadRotationOffset + 8, nan, 2.0f, 3.0f, true},
     };
     Shape* hull = boxShape(body, TVec3(1, 1, 1), TTransform(TVec3(1, 2, 3), TQuat()));
     hull->density = 2.0f;
@@ -332,11 +346,9 @@
         TMemoryStream stream;
         writeShape(*hull, stream);
         std::memcpy(stream.data() + c.offset, &c.value, 4);
-        BinaryReader reader(&stream);
         Shape* copy = new Shape(body);
-        bool taken = false;
-        const std::string printed = printedBy([&] { taken = copy->readPayload(reader); });
-        ASSERT_TRUE(taken);
+        std::string printed;
+        ASSERT_TRUE(readShape(*copy, stream, &printed));
         EXPECT_NE(printed, "");
         EXPECT_EQ(copy->density, c.density);
         EXPECT_EQ(copy->strength, c.strength);
@@ -353,10 +365,9 @@
         grid->volume->voxelSize = size;
         TMemoryStream stream;
         writeShape(*grid, stream);
-        BinaryReader reader(&stream);
         Shape* copy = new Shape(body);
-        bool taken = false;
-        const std::string printed = printedBy([&] { taken = copy->readPayload(reader); });
+        std::string printed;
+        const bool taken = readShape(*copy, stream, &printed);
         const bool accepted = size >= Shape::minVoxelSize && size <= Shape::maxVoxelSize;
         EXPECT_EQ(taken, accepted) << printed;
         EXPECT_EQ(copy->volume != nullptr, accepted);
